The tests of the multidimensional spectrum check its layout at a few chosen coordinates. A spectrum summed into an empty container, and a copied one, are checked only at their last coordinate, which has the same index whichever pool runs fastest. So a swapped pool order could pass there.

Please have these tests check the index of every entry, and the singleton entries, for new, copied and summed spectra. Cover layouts of one to four pools, including pools of one gene, for both DAF and MAF. Keep all present checks. The program itself should not change.

The layout of a multiSFS is a simple rule: an entry's index is the sum of each count times its pool's multiplier, and the last pool runs fastest. Everything that adds to the spectrum or reads an entry depends on that rule, so these tests should pin it down firmly. At present they do so at selected points only.

The weakest points are the last checks of SpectraOfSeveralModelsKeepTheirOwnPools. The spectrum `sum`, filled by adding `first` to an empty container, is checked for its `sampSize` and then for `flatIndex({2, 3})` being 11. The copy of `second` is checked only for `flatIndex({1, 1, 4})` being 19. Both coordinates are the far corner of their spectrum, where every pool holds its full count.

The far corner says little about the order of the pools. For pools of 2 and 3 genes the right multipliers are 4 and 1, so (2, 3) gives 8 + 3 = 11. If the first pool ran fastest, the multipliers would be 1 and 3, and the same coordinate would give 2 + 9 = 11 again. The check passes with either layout. The same happens for pools of 1, 1 and 4 genes: the right multipliers 10, 5 and 1 give 10 + 5 + 4 = 19, and the reversed ones 1, 2 and 4 give 1 + 2 + 16 = 19.

Other coordinates tell the two layouts apart at once. In the spectrum of 2 and 3 genes, (0, 1) must be entry 1, while the reversed order puts it at entry 3. A walk over all the entries of `sum` fails there, at the second coordinate it visits. So I want the walk to cover every entry rather than to pick another lucky coordinate by hand.

AddingIntoAnEmptyContainerCopiesAndAddingSumsEntriesAndLengths has a similar gap. It compares the values of `empty` with those of `m`, checks that `empty` is created, and later reads entry 4. Equal value vectors do not show that a coordinate still leads to the right value. The container had no pools before the addition, so its multipliers have to arrive with the sum, and that deserves a check of its own.

My solution is one helper in the test file that takes a spectrum and the pool sizes it should have. It builds the full list of coordinates by nested counting, extending each partial coordinate with every count of the next pool. The position of a coordinate in that list is by construction the index it must have. The expected value therefore comes from order alone and never uses a multiplier, so it cannot repeat a mistake made in computing one.

The fixture already has a function `flat` that turns a coordinate into an index by multiplying and adding. I could compare against it, but I would still need something to produce all the coordinates, and once they are produced in order the position is already the answer. Comparing `multiSFSPosMult` directly would be another way. That would tie the tests to how the multipliers are stored, whereas `flatIndex` is what callers rely on.

For each entry the helper checks three things. `flatIndex` must return the position, `TSFSCoord::index` must return the same number after `initDadiLikePooledSFS` with the same sizes, and the complement must lie as far from the end as the entry lies from the start. The second check matters because a TSFSCoord carries its own multipliers, so two pieces of code have to agree on one layout.

The walk also gives the singleton entries almost for free. An entry is a singleton when its counts add up to 1 or, in a MAF spectrum, also when they add up to all genes but one. Collecting such positions in walking order gives an ascending list with each entry once, which is exactly what `findSingletonEntries` promises. The overlap of the two ends needs no special handling, because one condition with an "or" adds an entry at most once.

The helper must be safe when a check fails. If the spectrum held other pools than expected, asking it for foreign coordinates could read outside its tables. So the pool sizes and the number of entries are asserted first, and the helper returns before the walk if either is wrong. Every message in the walk names the pool sizes and the entry, since the same lines serve several tests and the line number alone would not identify the spectrum.

The flat layout test now goes on from its increment check to spectra of sizes {5}, {1, 4}, {4, 1}, {3, 1, 2} and {1, 2, 1, 3}, each as DAF and as MAF. The pool of one gene stands first, inside and last among them, and the sizes within a layout differ enough for a swapped pair to show. For example, {3, 1, 2} has multipliers 6, 3 and 1, so (2, 0, 1) must be entry 13. The largest of these spectra has 2 x 3 x 2 x 4 = 48 entries, so the cost is negligible.

In the test with several models, I check `first` and `second` after all four containers exist, because that is the moment when one model could have disturbed another. The sum and the copy are then walked at the end, after their present checks. In the addition test I walk `empty` after the first addition and again after the second one, since the second takes the path that adds to an existing spectrum and must leave the layout alone.

The table of singleton cases gets written-out lists as well, so that the expectations do not rest on the helper alone. Pools of 3, 2 and 1 genes have multipliers 6, 2 and 1 and 24 entries. The DAF list is therefore 1, 2, 6, and the MAF list adds the complements 17, 21 and 22. Three pools of one gene give 1 to 6 with MAF, which is every entry except the two monomorphic ends. Pools of 2 and 1 give 1, 2, 3, 4, and a single pool of 4 gives 1 and 3.

I leave all present checks as they are, including the two corner checks, which are still true and cheap. The only new include is `<numeric>`, for `std::accumulate`. All the new expectations follow from the documented layout and from the definition of a singleton entry, so they should hold with the program as it stands. If one of them fails, the defect is in the containers and not in the test's arithmetic.

@@ -1,5 +1,7 @@
 // Spectrum containers: pools, the flat layout, folding, addition and singleton lists.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "sfs/afs.h"
 #include "sfs/multi_sfs.h"
@@ -9,6 +11,49 @@
 namespace {
 
 using sfstest::demesWithPools;
+
+// Every coordinate of a spectrum with pools of these sizes, the last pool fastest: the
+// position in the list is the flat index the coordinate must have.
+std::vector<std::vector<int>> listCoordinates(const std::vector<int>& sizes) {
+  std::vector<std::vector<int>> coords(1);  // one coordinate without any pool yet
+  for (int n : sizes) {
+    std::vector<std::vector<int>> longer;
+    for (const std::vector<int>& head : coords)
+      for (int count = 0; count <= n; ++count) {
+        longer.push_back(head);
+        longer.back().push_back(count);
+      }
+    coords.swap(longer);
+  }
+  return coords;
+}
+
+// Walks all entries of a spectrum that must have pools of these sizes: the index of each
+// coordinate and of its complement, the index TSFSCoord gives, and the singleton entries.
+void expectLayoutAtEveryEntry(const multiSFS& m, const std::vector<int>& sizes) {
+  const std::string layout = "pools " + testing::PrintToString(sizes);
+  const std::vector<std::vector<int>> coords = listCoordinates(sizes);
+  // Foreign coordinates could reach outside the tables, so a wrong shape ends the walk here.
+  ASSERT_EQ(m.sampSize, sizes);
+  ASSERT_EQ(m.sfs.size(), coords.size()) << layout;
+
+  const int last = static_cast<int>(coords.size()) - 1;
+  const int totGenes = std::accumulate(sizes.begin(), sizes.end(), 0);
+  TSFSCoord coord;
+  coord.initDadiLikePooledSFS(sizes);
+  std::vector<int> singletons;
+  for (int x = 0; x <= last; ++x) {
+    coord.coord = coords[static_cast<std::size_t>(x)];
+    EXPECT_EQ(m.flatIndex(coord.coord), x) << layout;
+    EXPECT_EQ(coord.index(), x) << layout;
+    // One gene carries the allele or, with MAF, all genes but one do.
+    const int genes = std::accumulate(coord.coord.begin(), coord.coord.end(), 0);
+    if (genes == 1 || (m.isMAF && genes == totGenes - 1)) singletons.push_back(x);
+    for (std::size_t k = 0; k < sizes.size(); ++k) coord.coord[k] = sizes[k] - coord.coord[k];
+    EXPECT_EQ(m.flatIndex(coord.coord), last - x) << layout << ", complement of entry " << x;
+  }
+  EXPECT_EQ(m.findSingletonEntries(), singletons) << layout << (m.isMAF ? " MAF" : " DAF");
+}
 
 TEST(SpectrumPools, PoolSizesSumTheirDemesAndSkippedPoolsAreRefused) {
   TRunSwitches sw;
@@ -70,6 +115,15 @@
   coord.coord = {1, 2};
   m.incSFSandReset_c(coord);
   EXPECT_EQ(m.sfs[6], 1.5);
+
+  // Every entry of layouts of one to four pools, with a pool of one gene first, inside and last.
+  const std::vector<std::vector<int>> layouts{{5}, {1, 4}, {4, 1}, {3, 1, 2}, {1, 2, 1, 3}};
+  for (const std::vector<int>& sizes : layouts)
+    for (bool maf : {false, true}) {
+      multiSFS spectrum(sw, demesWithPools(sizes), maf);
+      ASSERT_TRUE(spectrum.created);
+      expectLayoutAtEveryEntry(spectrum, sizes);
+    }
 }
 
 TEST(SpectrumContainers, SpectraOfSeveralModelsKeepTheirOwnPools) {
@@ -94,6 +148,9 @@
   // Multipliers M = (4, 1) and (10, 5, 1).
   EXPECT_EQ(first.flatIndex({2, 1}), 9);
   EXPECT_EQ(second.flatIndex({1, 0, 3}), 13);
+  // The other entries too, now that the containers of all four models exist.
+  expectLayoutAtEveryEntry(first, {2, 3});
+  expectLayoutAtEveryEntry(second, {1, 1, 4});
   EXPECT_EQ(first.findSingletonEntries(), (std::vector<int>{1, 4}));
   // The second model is MAF with N = 6. The one-gene entries (0,0,1), (0,1,0) and (1,0,0) are 1, 5
   // and 10. Their complements (1,1,3), (1,0,4) and (0,1,4) are 18, 14 and 9.
@@ -105,6 +162,10 @@
   EXPECT_EQ(sum.flatIndex({2, 3}), 11);
   const multiSFS copy = second;
   EXPECT_EQ(copy.flatIndex({1, 1, 4}), 19);
+  // The last coordinate has the same index whichever pool is the fastest; the entries
+  // before it tell the order of the pools.
+  expectLayoutAtEveryEntry(sum, {2, 3});
+  expectLayoutAtEveryEntry(copy, {1, 1, 4});
 }
 
 TEST(MultiSFS, SpectraAboveFiveMillionEntriesAreRefusedWithoutWrapping) {
@@ -190,8 +251,11 @@
   EXPECT_EQ(empty.sfs, m.sfs);
   // The empty multiSFS becomes created by taking m's layout.
   EXPECT_TRUE(empty.created);
+  expectLayoutAtEveryEntry(empty, {2, 1});
   empty += m;
   EXPECT_EQ(empty.sfs[4], 1.0);
+  // Adding to a spectrum that has its layout already leaves the layout alone.
+  expectLayoutAtEveryEntry(empty, {2, 1});
   EXPECT_EQ(static_cast<double>(empty.totTreeLength), 4.0);
 }
 
@@ -208,12 +272,21 @@
       {{2, 2}, true, {1, 3, 5, 7}},
       {{2, 3}, false, {1, 4}},
       {{2}, true, {1}},
+      {{4}, true, {1, 3}},
+      {{2, 1}, true, {1, 2, 3, 4}},
+      // Multipliers (6, 2, 1) and 24 entries: the complements are 23 - 6, 23 - 2 and 23 - 1.
+      {{3, 2, 1}, false, {1, 2, 6}},
+      {{3, 2, 1}, true, {1, 2, 6, 17, 21, 22}},
+      // Three genes: one or two carriers, so all entries but the monomorphic ends.
+      {{1, 1, 1}, false, {1, 2, 4}},
+      {{1, 1, 1}, true, {1, 2, 3, 4, 5, 6}},
   };
   for (const Case& k : cases) {
     multiSFS m(sw, demesWithPools(k.sizes), k.maf);
     ASSERT_TRUE(m.created);
     m.identifySingletonEntries();
     EXPECT_EQ(m.singletonSFSEntriesCoord, k.entries);
+    expectLayoutAtEveryEntry(m, k.sizes);
   }
 }
 
